Several remote save tests repeat the same block to prepare the host, run the dialog, wait for either ending and close it. Their actual differences, the boxes ticked and the output name, are hard to spot, and a new case costs another copy. Please give these plain one-save tests a single shared way to run the dialog, keeping what they check. Save All also has no test that compares its output byte for byte. Add one for a recording whose bytes the test knows, and one for a copy stopped and then continued, both after the late reply and immediately.

Three tests in this file, the ones writing Long.qv2, Refused.qv2 and Empty.qv2, carry almost the same thirty lines. Each deletes its output file, creates a RemoteHost, assigns three fields, constructs the dialog, attaches it, and builds a ModalDriver with two steps. The first step clicks one or two boxes, types a name and presses Save. The second waits for "Completed..." or "Aborted...", then presses Close. After that comes rig.Attach(nullptr), and only then the checks that belong to the test.

The meaning of each test is hidden inside this block. For Long.qv2 it is the two channel boxes, for Refused.qv2 it is the choice between Save All and channel 1, and for Empty.qv2 it is channel 1 alone. The rest is procedure, and a mistake in the procedure is dangerous in a quiet way: Attach stores a callback holding the bare dialog pointer, so a test that leaves out the detach leaves that pointer behind when the dialog is destroyed.

I put the procedure into one struct, SaveRun. It owns the host and the dialog, and its Drive function attaches the dialog, runs the steps modally and detaches as soon as the modal run returns. A test can no longer do one half without the other. SaveRun also supplies the two common steps: Start takes the boxes to click and the output name, and Finish waits for either ending, keeps the texts and closes the dialog.

Member order matters here. The dialog receives the address of the host's output slot, so the host has to outlive it, and SaveRun therefore declares the host before the dialog. I also want the host complete before the dialog's constructor runs, as it is in the present tests. That is why RemoteHost gets a constructor taking the view, the connection and the name, instead of being created empty and assigned later.

With that constructor, the three tests that drive the dialog through longer sequences of their own need a small change as well. They create the host with "Vault", "Cut" and "Late" in a single line and otherwise keep their own dialog and driver. I considered moving them to SaveRun too, but their steps are what those tests are about, and hiding the dialog behind a helper would gain little. The comments on the host's lifetime and on who detaches the dialog have to mention SaveRun now.

A fixture class with SetUp and TearDown would be the usual alternative, but it does not fit. Two of the three tests open a new simulator and rig on each turn of a loop, with different arguments, so the dialog has to be created inside the loop body. An ordinary local object does that and is destroyed before the rig, because it is declared after it.

Finish keeps one detail of the present steps on purpose. It stores the status text on every attempt, before deciding whether the save has ended. If a save hangs, save.status then still holds the text the dialog was showing, and the failing comparison prints it. It also accepts "Aborted..." as an ending, so a save that wrongly stops is reported by the status check and not by the time limit. The "Save" text that the Refused.qv2 test expects on the button is read before Close is pressed, as it is now.

Start deletes the output file itself, before it clicks the boxes and types the name. The present tests do this before the dialog exists. The name typed by Start replaces whatever the dialog proposed, so the moment of deletion makes no difference to these saves, and a new case cannot forget it. The step that continues a stopped copy must not delete anything, so it does not use Start.

For concrete values, take the Long.qv2 run. At present its first step clicks IDC_SEG_CHANNEL_FIRST and IDC_SEG_CHANNEL_FIRST + 1, types Long.qv2 and presses IDOK. Start({IDC_SEG_CHANNEL_FIRST, IDC_SEG_CHANNEL_FIRST + 1}, "Long.qv2") performs the same clicks in the same order, and the limit of 60000 milliseconds stays. The expected result of the run is still IDCANCEL and the expected status is still "Completed...".

The second need concerns what Save All writes. The Long.qv2 test compares a channel download with its source, which is the strongest check available. Save All deserves the same, because a length check alone would accept a file with two pieces exchanged. The first new test makes a recording with the fixture tool, copies it by Save All and compares the result with the source. It also counts the requests: a source of 50,000 bytes would take (50000 + 8191) / 8192, which is 7, with the last piece partly filled. The real source is a little longer than its 50,200 frame bytes, so I compute the count from its size.

The second new test covers a copy that is stopped and continued. The simulator stalls the 13th piece for two seconds, the test presses Abort as soon as that request is in the transcript, and then it presses Save again under the same name. One turn of the loop waits 2500 milliseconds first, so the late reply arrives while nothing is being saved. The other turn continues on the next step, so the late reply arrives during the continuation. These are different situations for the code that receives the reply, and both have to end with the same file.

For this test I do not use a recording made from a layout. How the dialog recognises a stopped copy probably depends on the tail word, and the tail word on where the index blocks lie, so I prefer the simulator's own recordings, which the existing abort cases already use. The reference is then a second, uninterrupted Save All of the same recording in the same dialog. The stall rule has "times": 1, so it cannot affect that second copy.

At the moment of the stop the file should hold 12 pieces of 8192 bytes, which is 98304, and a length word of 4 bytes, so 98308 in total. The test checks that size and compares the first 98304 bytes with the reference. I do not check the value of the length word, because I would only be guessing at its meaning from here. The finished copy has to equal the reference completely, which also shows that the length word does not remain in the middle of the file.

Old status texts are the one trap in the longer sequence. After the stop, the status may still read "Aborted...", and after the continuation it reads "Completed...", so a later wait could end on the text of the previous save. The test blanks the status before it continues and again before the reference copy starts. Exactly one message box is expected in each turn, the question about continuing, for which IDYES is queued. A second box would mean that the reference copy found a file that should have been deleted.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/MessageBox.h"
 #include "link/ControlSocket.h"
@@ -43,11 +45,12 @@
 
 // The dialog's view of the remote recording and its site's connection.
 struct RemoteHost : ISaveSegmentHost {
-    CLinkView* view = nullptr;
-    CControlSocket* control = nullptr;
+    RemoteHost(CLinkView* v, CControlSocket* c, const char* n) : view(v), control(c), name(n) {}
+    CLinkView* view;
+    CControlSocket* control;
     // The dialog gets this slot by address through GetOutputFileSlot, so the host has to outlive
-    // the dialog. Each test declares the host before the dialog, which makes it the later one to
-    // be destroyed.
+    // the dialog. SaveRun and the tests with a dialog of their own declare the host before the
+    // dialog, which makes it the later one to be destroyed.
     std::FILE* output = nullptr;
     CString name;
     const CRecordIndex* GetRecordIndex() override { return view->m_pRecordIndex; }
@@ -140,7 +143,8 @@
         view->m_pSaveSegmentDlg = dlg;
         view->m_nPlayState = dlg ? PLAY_DOWNLOADING : PLAY_PAUSE;
         // The callback holds the bare dialog pointer, so Attach(nullptr) must come before the
-        // dialog is destroyed. The tests call it as soon as the modal run returns.
+        // dialog is destroyed. SaveRun::Drive, or a test that drives its own dialog, calls it as
+        // soon as the modal run returns.
         g_viewLog.onDownloadData =
             dlg ? std::function<void(const uint8_t*)>([dlg](const uint8_t* r) { dlg->OnDownloadData(r); }) : nullptr;
     }
@@ -152,6 +156,54 @@
         Attach(nullptr);
         view->m_bUnattended = true;
         session->LogoutAll();
+    }
+};
+
+// One modal run of the dialog over an open rig, with the steps that most runs share.
+struct SaveRun {
+    RemoteRig& rig;
+    // The host is complete before the dialog is made, and is destroyed after it.
+    RemoteHost host;
+    CSaveSegmentDlg dlg;
+    // The texts Finish read. When the time runs out, status holds what the dialog showed last.
+    std::string status, okText;
+
+    SaveRun(RemoteRig& r, const char* name) : rig(r), host(r.view, r.control, name), dlg(nullptr, &host) {}
+
+    // Clicks the boxes, types the name of a scratch file and presses Save. A file left under that
+    // name by an earlier run is removed first, as the dialog would ask about it.
+    static ModalDriver::Step Start(const std::vector<int>& ids, const std::string& leaf)
+    {
+        return [ids, leaf](HWND h) {
+            ::DeleteFileA(segtest::WinPath(leaf).c_str());
+            for (int id : ids)
+                Click(h, id);
+            ::SetDlgItemTextA(h, IDC_SEG_FILE_NAME, segtest::WinPath(leaf).c_str());
+            Click(h, IDOK);
+            return true;
+        };
+    }
+    // Waits for either ending, so a save that ends the wrong way is caught by the test's status
+    // check rather than by the time limit, and closes the dialog.
+    ModalDriver::Step Finish()
+    {
+        return [this](HWND h) {
+            status = ItemText(h, IDC_SEG_STATUS);
+            if (status != "Completed..." && status != "Aborted...")
+                return false;
+            okText = ItemText(h, IDOK);
+            Click(h, IDCANCEL);
+            return true;
+        };
+    }
+    // The dialog is attached to the rig for exactly as long as it runs. DoModal's result.
+    INT_PTR Drive(std::vector<ModalDriver::Step> steps, DWORD timeoutMs)
+    {
+        rig.Attach(&dlg);
+        ModalDriver driver(&dlg, std::move(steps));
+        const INT_PTR result = driver.Run(timeoutMs);
+        rig.Attach(nullptr);
+        return result;
     }
 };
 
@@ -176,10 +228,7 @@
     // files.
     for (const char* leaf : {"Vault.qv2", "Vault(1).qv2", "Vault(2).qv2"})
         ::DeleteFileA(segtest::WinPath(leaf).c_str());
-    RemoteHost host;
-    host.view = view;
-    host.control = control;
-    host.name = "Vault";
+    RemoteHost host(view, control, "Vault");
     CSaveSegmentDlg dlg(nullptr, &host);
     rig.Attach(&dlg);
 
@@ -362,36 +411,14 @@
         // above did.
         rig.control->m_bBusy = FALSE;
 
-        ::DeleteFileA(segtest::WinPath("Long.qv2").c_str());
-        RemoteHost host;
-        host.view = rig.view;
-        host.control = rig.control;
-        host.name = "Long";
-        CSaveSegmentDlg dlg(nullptr, &host);
-        rig.Attach(&dlg);
-        std::string status;
-        ModalDriver driver(&dlg, {
-                                     [&](HWND h) {
-                                         // Channels 1 and 2 together hold every frame of this
-                                         // recording, which is why the download can be compared
-                                         // with the whole source.
-                                         Click(h, IDC_SEG_CHANNEL_FIRST);
-                                         Click(h, IDC_SEG_CHANNEL_FIRST + 1);
-                                         ::SetDlgItemTextA(h, IDC_SEG_FILE_NAME, segtest::WinPath("Long.qv2").c_str());
-                                         Click(h, IDOK);
-                                         return true;
-                                     },
-                                     [&](HWND h) {
-                                         status = ItemText(h, IDC_SEG_STATUS);
-                                         if (status != "Completed..." && status != "Aborted...")
-                                             return false;
-                                         Click(h, IDCANCEL);
-                                         return true;
-                                     },
-                                 });
-        EXPECT_EQ(driver.Run(60000), IDCANCEL);
-        rig.Attach(nullptr);
-        EXPECT_EQ(status, "Completed...");
+        // Channels 1 and 2 together hold every frame of this recording, which is why the download
+        // can be compared with the whole source.
+        SaveRun save(rig, "Long");
+        EXPECT_EQ(save.Drive({SaveRun::Start({IDC_SEG_CHANNEL_FIRST, IDC_SEG_CHANNEL_FIRST + 1}, "Long.qv2"),
+                              save.Finish()},
+                             60000),
+                  IDCANCEL);
+        EXPECT_EQ(save.status, "Completed...");
         EXPECT_TRUE(Slurp(UnixTmp() + "/Long.qv2") == source) << "the download is the source";
         // Two requests come from the frames played above and three from the download. The 2,050
         // empty entries cost none.
@@ -437,38 +464,14 @@
                       {.rules = c.rule});
         RemoteRig rig;
         ASSERT_TRUE(rig.Open(sim));
-        ::DeleteFileA(segtest::WinPath("Refused.qv2").c_str());
-        RemoteHost host;
-        host.view = rig.view;
-        host.control = rig.control;
-        host.name = "Refused";
-        CSaveSegmentDlg dlg(nullptr, &host);
-        rig.Attach(&dlg);
-        std::string status, okText;
-        ModalDriver driver(&dlg, {
-                                     [&](HWND h) {
-                                         Click(h, c.saveAll ? IDC_SEG_SAVE_ALL : IDC_SEG_CHANNEL_FIRST);
-                                         ::SetDlgItemTextA(h, IDC_SEG_FILE_NAME,
-                                                           segtest::WinPath("Refused.qv2").c_str());
-                                         Click(h, IDOK);
-                                         return true;
-                                     },
-                                     [&](HWND h) {
-                                         status = ItemText(h, IDC_SEG_STATUS);
-                                         // Waits for either ending, so a save that wrongly
-                                         // completes is caught by the status check below rather
-                                         // than by the time limit.
-                                         if (status != "Completed..." && status != "Aborted...")
-                                             return false;
-                                         okText = ItemText(h, IDOK);
-                                         Click(h, IDCANCEL);
-                                         return true;
-                                     },
-                                 });
-        EXPECT_EQ(driver.Run(30000), IDCANCEL) << "the dialog closes: nothing is left saving";
-        rig.Attach(nullptr);
-        EXPECT_EQ(status, "Aborted...");
-        EXPECT_EQ(okText, "Save");
+        SaveRun save(rig, "Refused");
+        EXPECT_EQ(save.Drive({SaveRun::Start({c.saveAll ? IDC_SEG_SAVE_ALL : IDC_SEG_CHANNEL_FIRST}, "Refused.qv2"),
+                              save.Finish()},
+                             30000),
+                  IDCANCEL)
+            << "the dialog closes: nothing is left saving";
+        EXPECT_EQ(save.status, "Aborted...");
+        EXPECT_EQ(save.okText, "Save");
         EXPECT_FALSE(rig.control->m_bBusy);
         // Gives a request sent by mistake after the refusal time to reach the transcript before it
         // is counted.
@@ -509,10 +512,7 @@
     // the one answer scripted below.
     for (const char* leaf : {"Cut.qv2", "Gone.qv2"})
         ::DeleteFileA(segtest::WinPath(leaf).c_str());
-    RemoteHost host;
-    host.view = rig.view;
-    host.control = rig.control;
-    host.name = "Cut";
+    RemoteHost host(rig.view, rig.control, "Cut");
     CSaveSegmentDlg dlg(nullptr, &host);
     rig.Attach(&dlg);
     boxes.Answer(IDYES);  // 8042: continue
@@ -611,10 +611,7 @@
     ASSERT_GT(index->m_nFileLength, 98304u + 8192u);
 
     ::DeleteFileA(segtest::WinPath("Late.qv2").c_str());
-    RemoteHost host;
-    host.view = rig.view;
-    host.control = rig.control;
-    host.name = "Late";
+    RemoteHost host(rig.view, rig.control, "Late");
     CSaveSegmentDlg dlg(nullptr, &host);
     rig.Attach(&dlg);
     // The single scripted answer is used by the second press of Save, which finds the stopped copy
@@ -700,39 +697,98 @@
     PumpFor(300);
     EXPECT_EQ(sim.Count("CMD_FILE_DATA"), asked) << "nothing to ask the recorder for";
 
-    ::DeleteFileA(segtest::WinPath("Empty.qv2").c_str());
-    RemoteHost host;
-    host.view = rig.view;
-    host.control = rig.control;
-    host.name = "Empty";
-    CSaveSegmentDlg dlg(nullptr, &host);
-    rig.Attach(&dlg);
-    std::string status;
-    ModalDriver driver(&dlg, {
-                                 [&](HWND h) {
-                                     // Channel 1 is the only channel in this recording, so ticking
-                                     // it selects every entry and the saved file should be as long
-                                     // as the source.
-                                     Click(h, IDC_SEG_CHANNEL_FIRST);
-                                     ::SetDlgItemTextA(h, IDC_SEG_FILE_NAME, segtest::WinPath("Empty.qv2").c_str());
-                                     Click(h, IDOK);
-                                     return true;
-                                 },
-                                 [&](HWND h) {
-                                     status = ItemText(h, IDC_SEG_STATUS);
-                                     if (status != "Completed..." && status != "Aborted...")
-                                         return false;
-                                     Click(h, IDCANCEL);
-                                     return true;
-                                 },
-                             });
-    EXPECT_EQ(driver.Run(30000), IDCANCEL);
-    rig.Attach(nullptr);
-    EXPECT_EQ(status, "Completed...");
+    // Channel 1 is the only channel in this recording, so ticking it selects every entry and the
+    // saved file should be as long as the source.
+    SaveRun save(rig, "Empty");
+    EXPECT_EQ(save.Drive({SaveRun::Start({IDC_SEG_CHANNEL_FIRST}, "Empty.qv2"), save.Finish()}, 30000), IDCANCEL);
+    EXPECT_EQ(save.status, "Completed...");
     // The empty entries add no frame bytes but keep their places in the index, so leaving them out
     // would make the file shorter.
     EXPECT_EQ(FileSize("Empty.qv2"), long(rig.index->m_nFileLength));
     EXPECT_EQ(segtest::VerifyVerdict("Empty.qv2"), "signature=original");
 }
 
+// Save All of a recording whose bytes the test has at hand: the copy is the source, byte for byte.
+TEST(SaveSegmentRemote, SaveAllCopiesAKnownRecordingByteForByte)
+{
+    segtest::App();
+    ASSERT_TRUE(segtest::MakeRecording("20261207100000.qv2", "[[[16,0,30000],[0,1,200]],[[16,100,20000]]]"));
+    const std::string file = UnixTmp() + "/20261207100000.qv2";
+    const std::string source = Slurp(file);
+    ASSERT_GT(source.size(), 50000u);
+    CScriptedMessageBoxes boxes;
+    Simulator sim("segment-known", "--address 127.0.0.1 --reply-gap 0 --recording-file '" + file + "'");
+    RemoteRig rig;
+    ASSERT_TRUE(rig.Open(sim));
+
+    SaveRun save(rig, "Known");
+    EXPECT_EQ(save.Drive({SaveRun::Start({IDC_SEG_SAVE_ALL}, "Known.qv2"), save.Finish()}, 60000), IDCANCEL);
+    EXPECT_EQ(save.status, "Completed...");
+    EXPECT_TRUE(Slurp(UnixTmp() + "/Known.qv2") == source) << "the copy is the source";
+    // Rounded up, as the last piece is asked for even when it is only partly filled.
+    EXPECT_EQ(sim.Count("CMD_FILE_DATA"), (source.size() + 8191) / 8192);
+    EXPECT_FALSE(rig.control->m_bBusy);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// A copy stopped after 12 pieces and continued, once after the late reply and once before it, against an
+// uninterrupted copy of the same recording: the stopped file is its beginning, the continued one all of it.
+TEST(SaveSegmentRemote, AContinuedCopyEqualsAnUninterruptedOne)
+{
+    segtest::App();
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "continued at once" : "continued after the late reply");
+        CScriptedMessageBoxes boxes;
+        boxes.Answer(IDYES);  // continue
+        // The stall happens once, so the uninterrupted copy at the end does not meet it.
+        Simulator sim(
+            std::string("segment-continued-") + (atOnce ? "1" : "0"),
+            "--address 127.0.0.1 --reply-gap 0 --recordings 3",
+            {.rules = R"([{"on": "CMD_FILE_DATA", "action": "stall", "skip": 12, "times": 1, "seconds": 2}])"});
+        RemoteRig rig;
+        ASSERT_TRUE(rig.Open(sim));
+        ASSERT_GT(rig.index->m_nFileLength, 98304u + 8192u);
+
+        std::string stopped;
+        DWORD stoppedAt = 0;
+        SaveRun save(rig, "Continued");
+        const std::vector<ModalDriver::Step> steps = {
+            SaveRun::Start({IDC_SEG_SAVE_ALL}, "Continued.qv2"),
+            [&](HWND h) {
+                if (sim.Count("CMD_FILE_DATA") < 13)
+                    return false;
+                Click(h, IDOK);  // Abort
+                stoppedAt = ::GetTickCount();
+                stopped = Slurp(UnixTmp() + "/Continued.qv2");
+                return true;
+            },
+            [&](HWND h) {
+                if (!atOnce && ::GetTickCount() - stoppedAt < 2500)
+                    return false;
+                ::SetDlgItemTextA(h, IDC_SEG_STATUS, "");
+                Click(h, IDOK);  // the same name again
+                return true;
+            },
+            [&](HWND h) {
+                if (ItemText(h, IDC_SEG_STATUS) != "Completed...")
+                    return false;
+                // Blanked, so that Finish cannot take this ending for the next one.
+                ::SetDlgItemTextA(h, IDC_SEG_STATUS, "");
+                return true;
+            },
+            SaveRun::Start({}, "Plain.qv2"),  // Save All is still ticked
+            save.Finish(),
+        };
+        EXPECT_EQ(save.Drive(steps, 60000), IDCANCEL);
+        EXPECT_EQ(save.status, "Completed...");
+
+        const std::string plain = Slurp(UnixTmp() + "/Plain.qv2");
+        ASSERT_EQ(plain.size(), rig.index->m_nFileLength);
+        ASSERT_EQ(stopped.size(), 98304u + 4u) << "12 pieces and the tail length word";
+        EXPECT_TRUE(stopped.compare(0, 98304, plain, 0, 98304) == 0) << "the pieces kept at the stop";
+        EXPECT_TRUE(Slurp(UnixTmp() + "/Continued.qv2") == plain) << "the continued copy";
+        EXPECT_EQ(boxes.calls.size(), 1u) << "only the question about continuing";
+    }
+}
+
 }  // namespace
